When `os_instanceMutex` finds a name taken but the holder ends before it can be asked who it is, the call returns EACCES with an unknown holder, although the name is free by then. A program restarted just as its predecessor exits is thus turned away for nothing. In that case the newcomer should take the name and get 0. Names still held should give the same results as today.

Today `os_instanceMutex` calls `bind` once. If that fails with EADDRINUSE, it calls `holderOf`, which connects to the address to read the holder's user id. A refused connection is read in only one way: the holder has bound but does not listen yet. So `holderOf` sleeps 10 ms and connects again, and gives up with -1 on the fifth refusal. However, an abstract address that nobody holds any more refuses in exactly the same way. When the holder ends between the failed `bind` and the `connect`, the newcomer keeps asking a name without an owner, and the -1 then becomes EACCES.

The refusal is the one moment when the two situations look alike, and only `bind` can tell them apart. It fails while the other process still has the name, and it succeeds once the name is free. I therefore make that attempt inside the loop of `holderOf`, directly after each ECONNREFUSED and before the sleep. The alternative is to wrap a second round of `bind` and `holderOf` around the whole thing in `os_instanceMutex`. That would repeat the wait of `PROBE_WAIT_SECONDS` for a holder whose queue stays full, and a single extra `bind` at the end would misjudge a race between two newcomers. Inside the loop, the newcomer that loses such a race simply goes on asking, and normally finds the winner listening a moment later.

Take a holder that ends right after our `bind` fails. Under the present lines there are five refused connections and four sleeps of 10 ms, then EACCES with `*holder` at -1. Under the new lines the first refusal is followed by a successful `bind`, so the call goes on to `listen` and, if the rest of the setup succeeds, returns 0, with `*holder` still -1 from the start of the function. Now take a process that binds the name and never listens. Each extra `bind` fails, the count of connections and sleeps is the same, and the result is still EACCES with -1.

`holderOf` needs the newcomer's own socket for this, and it needs a way to say that the name was taken over, because -1 already means that nobody answered. A `bool&` set on success keeps the return value as it is. A `bind` in the loop that fails for any reason is just followed by the next question, or by the return of -1 after the fifth refusal. Errors of `connect` other than ECONNREFUSED return -1 at once, as now. The signature of `os_instanceMutex` does not change, and `main.cpp` stores its result, so a restart during the predecessor's exit should probably just start.

A test should keep a bound socket that does not listen and expect EACCES with -1, which pins the unchanged case. A second test should close such a socket from another thread while the call is still asking, and expect 0 and a valid mutex. The four sleeps leave only about 40 ms for that, so the timing needs some care.

@@ -54,9 +54,13 @@
 // credentials, which the kernel hands over with the connection. Returns its
 // (effective) user id, or -1 when it does not answer (it does not listen,
 // or its queue stays full). A holder between its bind and its listen
-// refuses for an instant: it is asked again a few times.
-long holderOf(const sockaddr_un& addr, socklen_t len)
+// refuses for an instant: it is asked again a few times. An address whose
+// holder has just ended refuses in the same way, so after each refusal
+// `ownFd`, the newcomer's own socket, is bound to it if it is free: then
+// `tookOver` is set and -1 returned, as there is no other holder.
+long holderOf(int ownFd, const sockaddr_un& addr, socklen_t len, bool& tookOver)
 {
+    tookOver = false;
     OsFd fd;
     for (int attempt = 0;; ++attempt) {
         fd = OsFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -65,7 +69,13 @@
         timeval wait{PROBE_WAIT_SECONDS, 0};
         if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return -1;
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0) break;
-        if (errno != ECONNREFUSED || attempt == 4) return -1;
+        if (errno != ECONNREFUSED) return -1;
+        // Only a bind tells a holder that does not listen yet from none.
+        if (::bind(ownFd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
+            tookOver = true;
+            return -1;
+        }
+        if (attempt == 4) return -1;
         os_sleepMs(10);
     }
     ucred cred{};
@@ -137,9 +147,14 @@
     socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + bound.size());
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
         if (errno != EADDRINUSE) return errno;
-        long uid = holderOf(addr, len);
-        if (holder) *holder = uid;
-        return uid == static_cast<long>(::geteuid()) ? EEXIST : EACCES;
+        bool tookOver = false;
+        long uid = holderOf(fd.get(), addr, len, tookOver);
+        // A holder that ended while it was asked leaves the name to us:
+        // `fd` is bound now, as if the first bind had succeeded.
+        if (!tookOver) {
+            if (holder) *holder = uid;
+            return uid == static_cast<long>(::geteuid()) ? EEXIST : EACCES;
+        }
     }
     // The holder listens, so that a newcomer can learn who it is, and its
     // thread answers each one at once.
